The web slider mixes its thumb arithmetic with its calls to the page. The conversion from position to pixels and the conversion back are written apart, each with the range spelled out again. A pointer press on the thumb measures the track twice to answer one question, and its arguments are unnamed event numbers. The call that gives the page the slider's range is also written out twice. Rework this so that the conversions stand together, separate from the page calls, and a press is judged against one measurement of the track. The slider must behave exactly as it does now.

The web slider connects two sets of numbers. The program thinks in positions from `trackBarRules::minimum` to `trackBarRules::maximum`, that is from -10 to 10, and the page thinks in pixels along a track. The conversions between them are correct today, but they sit inside the overrides of `thumbStart`, `thumbEnd` and `positionForThumbAt`. Each of these fetches its lengths from the page in the middle of its arithmetic.

The first awkward point is that `thumbStart` and `positionForThumbAt` are inverses of each other, yet nothing in the code says so. One divides by the width of the range and multiplies by the travel, the other divides by the travel and multiplies by the width of the range. Both spell out `trackBarRules::maximum - trackBarRules::minimum`. Someone who changes the rounding or the range handling in one of them has to notice that the other must follow.

The second is the `PointerDown` case. It passes `m_pointer.pressed` a row of arguments built from `a`, `b` and `c`, with two bit tests and a range check in the middle. To know that `a` is the place along the track, `b` the kind of pointer and `c` its number, I have to compare the call with the declaration of `pressed`. The range check also calls `thumbStart()` and then `thumbEnd()`, which calls `thumbStart()` again, so one question about one moment can ask the page for the travel twice.

Take a travel of 200 pixels, a thumb of 11 pixels and the slider at position 0. The share is 0.5, so the thumb starts at pixel 100 and ends at pixel 110. For a press at 105, the present condition asks for the travel to get 100, then asks for it again, together with the thumb's length, to get 110, and finds the press on the thumb. With the new lines the travel and the thumb's length are each read once, the same 100 and 110 come out, and `pressed` receives the same `true`.

I therefore put the arithmetic into a small class, `TrackGeometry`, which holds one travel and one thumb length and calls nothing on the page. It answers where the thumb starts and ends for a position, whether a pixel lies on that thumb, and which position a thumb at a given pixel stands for. The width of the range becomes a single constant, `steps`. With both directions next to each other, the inverse relation is easy to see and to check.

The class lives in an unnamed namespace in this source file. `trackBarRules` might look like a home for it, but those are the slider's rules on every platform, while this describes a track as the page draws it. The pointer machine also reaches its platform only through `TrackBarPointerPort`, so it has no use for the type. Keeping it local means that no header changes.

I do not keep a `TrackGeometry` as a member of the slider. A stored travel would be wrong as soon as the page lays the slider out differently, and I know of no event here that would reliably announce that. A short `geometry()` function that reads the page and returns a fresh value keeps the present guarantee that every answer reflects the layout at the time of the question. Only the check of one press shares a measurement, and there sharing is what I want.

This has one small cost. `thumbStart()` and `positionForThumbAt()` need only the travel today, and through `geometry()` they will also call `web_slider_thumb()`. That function takes no handle, so it is probably just a fixed length that the page knows, and the extra call should not matter. I prefer this to a half-filled geometry whose thumb length is sometimes missing.

The port's three overrides have to stay, because the pointer machine calls them for paging, for taking hold of the thumb and for dragging. They become one-line forwards that pass `m_position` or the given start. The press itself moves into a private `pointerDown` whose parameters are named `pointer`, `along` and `kind`, and the switch hands it `c`, `a` and `b`. The order in which `pressed` takes its arguments is unchanged, and so is the return value.

The edge cases must come through exactly. With a travel of 0, `thumbStart` gives 0 for any position, and `positionForThumbAt` must not divide, so its `travel > 0` test stays and the answer is -10. A start outside the track is still clamped: with a travel of 200, a start of -3 gives -10 and a start of 205 gives 10. A start of 57 has a share of 0.285, which is 5.7 steps, rounds to 6 and gives -4. The expressions keep their order and still use `std::lround`, so these values are the same before and after.

The remaining duplication is `web_set_range`. The constructor calls it with a position of 0 and no reversal, and `showValue` calls it with `m_position` and the face's negation. Both now go through `showRange`, which takes the reversal as a parameter. The constructor must keep passing `false` instead of asking `m_face.valueNegated()`, because the face is still being made at that time, as the comment there says, and its members cannot be read yet. `m_position` is safe to use there, since its initialiser sets it to 0 before the constructor's body runs, so the page receives the same values.

The deferred value text in `showValue` stays as it is. It has its own reason to wait for the first picture, and it has nothing to do with pixels or with the range given to the page. The order also holds: the range goes to the page first, and the text is requested after it.

A test should pin down the behaviour at the thumb's borders. With the lengths above, presses at 100 and 110 count as on the thumb, and presses at 99 and 111 do not. It should also check that a thumb placed for each position from -10 to 10 converts back to that position whenever the travel is at least 20 pixels, because the half pixel lost in rounding is then too small to reach the next step. Finally, it should cover the track without travel and starts beyond both ends. Existing tests that press, drag and page the slider through the page should need no change, because every value that reaches `m_pointer` is the same.

@@ -13,6 +13,46 @@
 
 namespace web {
 
+namespace {
+
+// The track as the page draws it at one moment, in logical pixels from its top: where the
+// thumb lies for a position and, the other way round, the position of a thumb lying somewhere.
+// Plain arithmetic: the lengths come from the page, see TrackBar::geometry.
+class TrackGeometry {
+public:
+    TrackGeometry(int travel, int thumb) : m_travel(travel), m_thumb(thumb) { }
+
+    // The first and the last pixel of the thumb standing at `position`.
+    int thumbStart(int position) const
+    {
+        const double share = static_cast<double>(position - trackBarRules::minimum) / steps;
+        return static_cast<int>(std::lround(share * m_travel));
+    }
+    int thumbEnd(int position) const { return thumbStart(position) + m_thumb - 1; }
+
+    // Whether `along` is level with the thumb standing at `position`.
+    bool onThumb(int along, int position) const
+    {
+        return along >= thumbStart(position) && along <= thumbEnd(position);
+    }
+
+    // The position whose thumb starts nearest to `start`; the minimum on a track without travel.
+    int positionForThumbAt(int start) const
+    {
+        const double share = m_travel > 0 ? std::clamp(start / double(m_travel), 0.0, 1.0) : 0;
+        return trackBarRules::minimum + static_cast<int>(std::lround(share * steps));
+    }
+
+private:
+    // The steps from one end of the range to the other.
+    static constexpr int steps = trackBarRules::maximum - trackBarRules::minimum;
+
+    int m_travel;
+    int m_thumb;
+};
+
+} // namespace
+
 class TrackBar : public NativeComponent, public TrackBarPort, private TrackBarPointerPort {
 public:
     TrackBar(const TTrackBar &face, TForm &owner)
@@ -22,7 +62,7 @@
         m_repeat->OnTimer = [this] { m_pointer.repeatDue(); };
         listen(element(), Listen::TrackBar);
         // The face is still being made: it shows its value once it is (showValue).
-        web_set_range(element(), trackBarRules::minimum, trackBarRules::maximum, 0, 0);
+        showRange(false);
     }
 
     int position() const override { return m_position; }
@@ -35,8 +75,7 @@
 
     void showValue() override
     {
-        web_set_range(element(), trackBarRules::minimum, trackBarRules::maximum, m_position,
-            m_face.valueNegated() ? 1 : 0);
+        showRange(m_face.valueNegated());
         // The value text may need the regional settings, whose first reading costs the
         // browser a while: only a screen reader needs it, after the first picture.
         whenPainted([handle = element()] {
@@ -67,8 +106,7 @@
             scroll(m_face.valueNegated() ? -a : a);
             return false;
         case Event::PointerDown:
-            return m_pointer.pressed(c, (b & PrimaryButton) != 0, a,
-                a >= thumbStart() && a <= thumbEnd(), (b & Finger) != 0);
+            return pointerDown(c, a, b);
         case Event::PointerMove:
             m_pointer.moved(c, a);
             return true;
@@ -89,20 +127,11 @@
 private:
     // The pointer machine's platform: the thumb where the page draws it, the repeat a timer.
     void report() override { reportChange(); }
-    int thumbStart() const override
-    {
-        const double share = static_cast<double>(m_position - trackBarRules::minimum)
-            / (trackBarRules::maximum - trackBarRules::minimum);
-        return static_cast<int>(std::lround(share * web_slider_travel(element())));
-    }
-    int thumbEnd() const override { return thumbStart() + web_slider_thumb() - 1; }
+    int thumbStart() const override { return geometry().thumbStart(m_position); }
+    int thumbEnd() const override { return geometry().thumbEnd(m_position); }
     int positionForThumbAt(int start) const override
     {
-        const int travel = web_slider_travel(element());
-        const double share = travel > 0 ? std::clamp(start / double(travel), 0.0, 1.0) : 0;
-        return trackBarRules::minimum
-            + static_cast<int>(
-                std::lround(share * (trackBarRules::maximum - trackBarRules::minimum)));
+        return geometry().positionForThumbAt(start);
     }
     void armRepeat(int milliseconds) override
     {
@@ -111,6 +140,29 @@
         m_repeat->setEnabled(true);
     }
     void cancelRepeat() override { m_repeat->setEnabled(false); }
+
+    // The track as the page has it laid out now: asked anew each time, as the layout may change.
+    TrackGeometry geometry() const
+    {
+        return TrackGeometry(web_slider_travel(element()), web_slider_thumb());
+    }
+
+    // Gives the page the range and the thumb's position; `reversed` when a screen reader
+    // takes the negated position as the slider's number.
+    void showRange(bool reversed)
+    {
+        web_set_range(element(), trackBarRules::minimum, trackBarRules::maximum, m_position,
+            reversed ? 1 : 0);
+    }
+
+    // Pointer `pointer` went down at `along`; `kind` holds the flags of PointerKind.
+    bool pointerDown(int pointer, int along, int kind)
+    {
+        const bool primary = (kind & PrimaryButton) != 0;
+        const bool finger = (kind & Finger) != 0;
+        const bool onThumb = geometry().onThumb(along, m_position);
+        return m_pointer.pressed(pointer, primary, along, onThumb, finger);
+    }
 
     void scroll(int target)
     {
